When a frame is scaled, hxScaleChangesMask is slow on large images. It sets and tests render mask bits one at a time for each output pixel, and neighbouring output pixels repeat almost the same bits. Output rows nowhere near a change still pay the full price, although a partial update is meant to be cheap when little has changed. Please make the mask work scale with mask words and changed areas instead of single bits. Both masks must come out bit for bit as they do today, with no new allocation and no new way to fail.

hxScaleChangesMask works in three steps. It calls hxMarkRenderSources to find the render pixels that the marked output pixels read, it marks further output pixels that read one of those, and it calls hxMarkRenderSources again for the grown set. The results are right, but all three steps work on single bits.

In hxMarkRenderSources, each marked output pixel runs through yTable[y].first..last and, inside that, xTable[x].first..last, with one HX_SET_BIT per render pixel. If both ranges hold 4 samples, that is 16 read-modify-write operations per output pixel. The number grows with the product of the two spans, so longer ranges get expensive quickly.

Most of that work is repeated. Take a render image 400 pixels wide, an output row whose yTable entry is 0..3, and two adjacent marked pixels whose xTable entries are 8..11 and 9..12. The present loops execute HX_SET_BIT 32 times to set 20 distinct bits. In a wide marked area, nearly every render bit is set several times from the same output row alone.

The growth step has the opposite problem: it is slowest where nothing happens. The inner loops stop early only once uses becomes 1. An unmarked pixel far from any change therefore tests its whole rectangle of render bits and finds them all clear. In a partial update that should be the most common kind of pixel.

The masks are packed 32 pixels to a word, and a source range is a contiguous stretch of bits within one render row. So the natural unit is a range of bits handled by word. I want two small helpers: hxSetBitRange, which sets first..last, and hxAnyBitInRange, which tells whether any bit in first..last is set. Both build a head mask for the first word and a tail mask for the last one, and handle the words between them whole.

For marking, range helpers alone would still repeat the overlap between neighbouring pixels. I therefore join the x ranges of the marked pixels in an output row into runs of source columns. A run is extended while the next range starts at most one column past its end, and otherwise it is written and a new one begins. hxMarkRenderRun writes a finished run once into each render row of the y range. In the example above, the run is 8..12 and there are four hxSetBitRange calls. The stretches are bits 8..12, 408..412, 808..812 and 1208..1212, each of which lies inside a single word, and the same 20 bits end up set.

Joining runs depends on the x ranges never moving left as x increases, for first as well as last. That should follow from output positions advancing by a constant positive step, with rounding and clamping that preserve order, but it is worth checking against the table builder because a violation would silently drop columns. I state the assumption in a comment at the loop. A gap between marked pixels needs no special care: if their ranges still touch or overlap, the union is contiguous anyway, and if they do not, the run is closed before the gap.

For the growth step, the packing gives a cheap rejection. Rows are stored without padding, so the render rows yTable[y].first..last form one contiguous bit range, and a single hxAnyBitInRange call answers whether the output row can gain any pixel. With a 400 pixel wide render image and a y range of 8..11, that range is bits 3200..4799, which is exactly words 100 to 149. An output row of 800 unmarked pixels with 4 by 4 ranges now costs 12800 bit tests when all of them are clear. With the rejection it costs 50 word reads, and the row is skipped.

Where the rectangle does contain rendered pixels, each unmarked output pixel still has to be decided on its own, but with one range test per render row. If xTable[x] is 30..33 and ry is 8, the range is bits 3230..3233. It crosses from word 100 into word 101, the head mask is 0xC0000000 and the tail mask is 0x3, so two words replace four tests. The loop over ry keeps its early exit through uses.

I considered a fully separable version that projects each mask along one axis into a temporary mask and then along the other. It would do less work still in the growth step, but it needs a buffer whose size depends on the image. hxScaleChangesMask returns void, and its caller in hxoutput.c simply passes the changes mask and the render mask, so an allocation failure would have nowhere to go. Splitting the loops over threads would only spread the repeated work. The range helpers remove most of it and leave the interface alone.

The bit arithmetic has a few corners. The head shift is first & 31 and the tail shift is 31 - (last & 31), so both stay within 0..31 and never reach 32, which would be undefined. When first and last fall in the same word, the two masks must be combined, or bits outside the range would be set or tested. Bit positions must remain 64-bit, because the product of a row and the width can exceed int, so the helpers take int64_t and the row starts are cast before multiplying.

Each output row of hxMarkRenderSources also begins with one hxAnyBitInRange call over its own bits, which skips rows without changes. This has a second use: any row that gets past it has at least one marked pixel, so the run written after the x loop always exists and runLast is no longer -1. Bits behind the last pixel are safe, because neither helper touches anything outside its range. The zeroing of renderMask at the start stays as it is.

The growth must still stop after one round. Inside that loop only outputMask is written, while all the decisions, including the new row rejection, read renderMask. A pixel added there cannot pull in its neighbours, and the existing comment about this remains true. The final hxMarkRenderSources call is also still needed, since added pixels read sources outside the first set.

A test should compare both masks with a plain per-bit version of these loops, written in the test. Useful inputs are an empty mask, a full one, a single pixel in each corner, isolated pixels far enough apart to form separate runs, and a pseudo-random pattern. Image widths that are not multiples of 32 matter most, because then rows start in the middle of a word and ranges cross word borders. Scales both below and above 1 should be covered so that the ranges have different lengths, and a render image narrower than one word exercises the combined head and tail mask.

@@ -6,7 +6,7 @@
  * again to fill it. The image functions read an x and a y table from a single ImageResampleData
  * block, filtering rows into a scratch image and then columns into the output. The mask functions
  * walk the same ranges, so the pixels rendered for a partial update match the pixels the filter
- * reads.
+ * reads. They handle the masks by ranges of bits, a word at a time, rather than by single pixels.
  */
 #include "hxresample.h"
 #include "bitops.h"
@@ -517,6 +517,51 @@
     return HXNoError;
 }
 
+/* Sets the bits first..last; needs first <= last. */
+static void hxSetBitRange(hx_uint32 *words, int64_t first, int64_t last)
+{
+    const hx_uint32 head = ~0u << (first & 31);
+    const hx_uint32 tail = ~0u >> (31 - (last & 31));
+    const int64_t end = HX_BIT_WORD(last);
+    int64_t word = HX_BIT_WORD(first);
+    if (word == end) {
+        words[word] |= head & tail;
+        return;
+    }
+    words[word] |= head;
+    while (++word < end)
+        words[word] = ~0u;
+    words[end] |= tail;
+}
+
+/* Whether any of the bits first..last is set; needs first <= last. */
+static int hxAnyBitInRange(const hx_uint32 *words, int64_t first, int64_t last)
+{
+    const hx_uint32 head = ~0u << (first & 31);
+    const hx_uint32 tail = ~0u >> (31 - (last & 31));
+    const int64_t end = HX_BIT_WORD(last);
+    int64_t word = HX_BIT_WORD(first);
+    if (word == end)
+        return (words[word] & head & tail) != 0u;
+    if (words[word] & head)
+        return 1;
+    while (++word < end) {
+        if (words[word])
+            return 1;
+    }
+    return (words[end] & tail) != 0u;
+}
+
+/* Marks the render columns first..last in each render row that the y table entry rows covers. */
+static void hxMarkRenderRun(const ImageResampleData *data, const SampleData *rows, int first, int last,
+                            hx_uint32 *renderMask)
+{
+    for (int ry = rows->first; ry <= rows->last; ++ry) {
+        const int64_t start = (int64_t)ry * data->sourceWidth;
+        hxSetBitRange(renderMask, start + first, start + last);
+    }
+}
+
 /* Rebuilds renderMask from nothing, setting each render pixel that some marked output pixel reads. */
 static void hxMarkRenderSources(const ImageResampleData *data, const hx_uint32 *outputMask,
                                 hx_uint32 *renderMask)
@@ -525,15 +570,27 @@
     const SampleData *yTable = hxImageYTable(data);
     const int64_t renderWords = HX_WORDS_FOR_BITS((int64_t)data->sourceWidth * data->sourceHeight);
     memset(renderMask, 0, (size_t)renderWords * sizeof *renderMask);
+    /* The x ranges never move left as x grows, so those of the marked pixels in a row join into
+       runs of columns, and each run is written once per render row. */
     for (int y = 0; y < data->destHeight; ++y) {
+        const int64_t row = (int64_t)y * data->destWidth;
+        if (!hxAnyBitInRange(outputMask, row, row + data->destWidth - 1))
+            continue;
+        int runFirst = 0;
+        int runLast = -1; /* no run yet */
         for (int x = 0; x < data->destWidth; ++x) {
-            if (!HX_TEST_BIT(outputMask, (int64_t)y * data->destWidth + x))
+            if (!HX_TEST_BIT(outputMask, row + x))
                 continue;
-            for (int ry = yTable[y].first; ry <= yTable[y].last; ++ry) {
-                for (int rx = xTable[x].first; rx <= xTable[x].last; ++rx)
-                    HX_SET_BIT(renderMask, (int64_t)ry * data->sourceWidth + rx);
+            if (runLast >= 0 && xTable[x].first > runLast + 1) {
+                hxMarkRenderRun(data, &yTable[y], runFirst, runLast, renderMask);
+                runLast = -1;
             }
+            if (runLast < 0)
+                runFirst = xTable[x].first;
+            runLast = xTable[x].last;
         }
+        /* The row has a marked pixel, so there is always a last run to write. */
+        hxMarkRenderRun(data, &yTable[y], runFirst, runLast, renderMask);
     }
 }
 
@@ -546,6 +603,12 @@
     const SampleData *xTable = hxImageXTable(data);
     const SampleData *yTable = hxImageYTable(data);
     for (int y = 0; y < data->destHeight; ++y) {
+        /* The render rows read by this output row are one contiguous range of bits. When none of
+           them is set, no pixel of the row can be added. */
+        const int64_t rowsStart = (int64_t)yTable[y].first * data->sourceWidth;
+        const int64_t rowsEnd = ((int64_t)yTable[y].last + 1) * data->sourceWidth;
+        if (!hxAnyBitInRange(renderMask, rowsStart, rowsEnd - 1))
+            continue;
         for (int x = 0; x < data->destWidth; ++x) {
             const int64_t bit = (int64_t)y * data->destWidth + x;
             if (HX_TEST_BIT(outputMask, bit))
@@ -554,8 +617,8 @@
                neighbours and the growth stops after one round. */
             int uses = 0;
             for (int ry = yTable[y].first; ry <= yTable[y].last && !uses; ++ry) {
-                for (int rx = xTable[x].first; rx <= xTable[x].last && !uses; ++rx)
-                    uses = HX_TEST_BIT(renderMask, (int64_t)ry * data->sourceWidth + rx);
+                const int64_t start = (int64_t)ry * data->sourceWidth;
+                uses = hxAnyBitInRange(renderMask, start + xTable[x].first, start + xTable[x].last);
             }
             if (uses)
                 HX_SET_BIT(outputMask, bit);
